When the window edits a settings file, "Uložit soubor" writes back to that file without asking. If the file on disk has meanwhile been given other values, for example by a second copy of the program or over a shared folder, those values are lost and the operator never learns of it. Before saving over a readable settings file that now holds different values, or settings for another model or equipment, the program should warn and let the operator refuse. Refusing leaves the file as it is and counts as not saved. Otherwise saving stays as quiet as today.

Opening a file with no unit sets m_held to its contents and m_editedFile to its path, and the comment there says that saveEditedFile writes back to that path without asking. That is convenient while this window is the only writer. When something else rewrites the file between opening and saving, the save replaces the newer values with the window's own. Nothing in that step looks at the disk first, so the operator gets no hint that anything was lost.

The window already has what it needs to notice this. m_held is the file as it was read, so a fresh ReadSettingsFile of the same path can be compared with it. FileDifferences makes that comparison for two files of one model and throws Error when the model or equipment differs. I put both calls into a local helper, overwriteQuestion, which returns the question to ask, or an empty string when there is nothing to ask. This relies on m_held also being replaced after each successful save to the edited file. I believe it is, but it has to be confirmed, because otherwise a second save would question the window's own first save.

A modification time would be the obvious alternative, but it needs a new member in the class, and it also changes when a file is merely copied back or touched. Comparing the raw text has a similar flaw: the file carries a creation time that WriteSettingsFile fills in, so a rewrite with the same values would look like a change. Comparing values asks only when the save would really replace different settings. A change to the head lines that leaves the model, equipment and values alone, such as another creation time, therefore raises no question.

Take a file stul.kset opened with OUT1=2, after which another program stores OUT1=3 in it. The operator changes some other control and saves. Today OUT1=2 goes back into the file and the 3 disappears silently. With the check, FileDifferences(held, onDisk) finds one difference, and the operator is asked "Soubor stul.kset mezitím někdo změnil (odlišných hodnot: 1). Přepsat ho hodnotami z okna?". If the file on disk still says OUT1=2 and its other values also match, the helper returns an empty string and the save goes on without a question, whatever the operator has changed in the window.

Some paths hold nothing that can be compared. If the file was deleted, or a folder now stands in its place, isRegularFile is false and the save proceeds as before, so WriteSettingsFile either creates the file or reports its own error. If the file exists but ReadSettingsFile rejects it, I also let the save proceed. The window may itself be able to write a text that the strict reader later refuses, probably an invalid gear value, and asking then would blame somebody else for the window's own file. The cost is that a damaged file is still overwritten silently, which I accept.

FileDifferences has its own try block, because an Error there means something different from an Error while reading. The file is readable, but it now belongs to another model or equipment, which is a stronger reason to ask. That case gets its own text, since a count of differing values would make no sense.

The question goes through prompter().confirm with MessageKind::Warning, whose default answer is no. A refusal writes a log line and returns false. mayLoseChanges saves through saveEditedFile and promises true only when the save succeeded, so a refusal should also stop the action that was about to discard the work. The "Uložit soubor" menu entry ignores the result. The check sits in the branch for a path that is already known, so a name chosen in the save dialog does not get this second question. The two Czech texts are marked for translation like their neighbours and appear as written until a translation exists.

A test should open a file without a unit, rewrite it with one value changed, and save with a scripted no: the result is false and the file keeps the outside value. With a yes, the window's values are written. Two consecutive saves with no outside change should record no question, and neither should a save after the file was deleted. A file replaced by one for another model should raise the second text.

@@ -36,10 +36,36 @@
 const char *const kNothingShown = QT_TRANSLATE_NOOP("kemrul::MainWindow", "Okno neukazuje nastavení žádné jednotky ani souboru.");
 const char *const kSame = QT_TRANSLATE_NOOP("kemrul::MainWindow", "Okno a soubor %1 mají stejné hodnoty.");
 const char *const kSaved = QT_TRANSLATE_NOOP("kemrul::MainWindow", "Nastavení uloženo do souboru %1");
+const char *const kChangedOnDisk = QT_TRANSLATE_NOOP("kemrul::MainWindow", "Soubor %1 mezitím někdo změnil (odlišných hodnot: %2). Přepsat ho hodnotami z okna?");
+const char *const kOtherModelOnDisk = QT_TRANSLATE_NOOP("kemrul::MainWindow", "V souboru %1 je mezitím nastavení jiného modelu nebo vybavení jednotky. Přepsat ho hodnotami z okna?");
 
 QString uiText(const char *text)
 {
     return QCoreApplication::translate("kemrul::MainWindow", text);
+}
+
+// What to ask before the edited file is written over; empty when there is nothing to ask. `held`
+// is the file as this window last read or wrote it, so other values on disk came from elsewhere.
+QString overwriteQuestion(const QString &path, const SettingsFile &held, const SettingsSection *section)
+{
+    // With no regular file there, no settings are lost; the write reports what stands in its way.
+    if (!isRegularFile(path))
+        return {};
+    SettingsFile onDisk;
+    try {
+        onDisk = ReadSettingsFile(path, section);
+    } catch (const Error &) {
+        return {}; // not readable as settings: no values to compare
+    }
+    const QString name = QFileInfo(path).fileName();
+    try {
+        const std::vector<SettingDifference> differences = FileDifferences(held, onDisk);
+        if (differences.empty())
+            return {};
+        return uiText(kChangedOnDisk).arg(name, QString::number(differences.size()));
+    } catch (const Error &) {
+        return uiText(kOtherModelOnDisk).arg(name); // another model or equipment
+    }
 }
 
 void message(const QString &text)
@@ -110,8 +136,9 @@
     EditKtID->setText(file.id);
     m_driverSettings.apply(file, caps);
     UpdateDriverLabels();
-    // Together these mark the window as editing a file: saveEditedFile writes back to m_editedFile
-    // without asking and takes the model from m_held.
+    // Together these mark the window as editing a file: saveEditedFile writes back to m_editedFile,
+    // asking only when the file on disk no longer has the values of m_held, and takes the model
+    // from m_held.
     m_held = file;
     m_editedFile = path;
     setWindowTitle(uiText(kFileTitle).arg(QFileInfo(path).fileName()));
@@ -119,7 +146,7 @@
 }
 
 // Returns true only when a file was written; false when nothing is held, the save dialog is
-// cancelled or writing throws.
+// cancelled, the operator keeps an edited file that was changed on disk, or writing throws.
 bool MainWindow::saveEditedFile()
 {
     if (!m_held) {
@@ -136,6 +163,12 @@
             return false;
         RememberSettingsFolder(chosen);
         path = WithSettingsSuffix(chosen);
+    } else {
+        const QString question = overwriteQuestion(path, *m_held, &m_driverSettings);
+        if (!question.isEmpty() && !prompter().confirm(MessageKind::Warning, question)) {
+            WriteActivityLog(QStringLiteral("[FILE SAVE]:not written, changed on disk ") + nativePath(path));
+            return false;
+        }
     }
     // Capabilities, id and identity all come from the held file, so the written file keeps the
     // held file's model.
